The black list code in KarCtrl spells out the same steps in more than one place. Adding one song and adding the whole search result each have their own check for songs already listed, the sort function repeats the call to the model in every branch, and the black list numbers and their on/off switch are handed to the song database as two separate calls in two functions. Please state each of these once, so that a later change to a rule cannot miss a copy. The resulting list, its order, the sort choice and the search filtering must stay as they are.

The rule that a song appears on the black list once is written twice today. blacklistAdd reads the listed numbers and runs std::find before it appends the one number. blacklistAddSearchResult reads the same numbers, puts them in an unordered_set and collects the results that are not in it. Both answer the same question, which is what has to be appended, but they share no code. Someone who changes the rule in one function can easily leave the other behind.

Two smaller repetitions sit in the same group of functions. blacklistSort calls setSortMode in each of its three branches, although only the argument differs. commitBlackList and onBlackListChanged each call setBlackList and then setBlackListEnabled on the database. Those two calls belong together, because the numbers mean nothing to a search without the switch.

For the append rule I take the set-based version as the common one, since a single number is just a list of length one. A file-local function, appendUnlisted, takes the model and the candidate numbers, builds the set from what the model holds, and appends what is new in the order given. The std::find version cannot serve the search result well: it would scan the whole black list for each song found, and it would need extra care for numbers repeated among the candidates.

I keep the helpers in the anonymous namespace rather than making them private members. Neither needs anything from KarCtrl beyond the one object passed to it, and a member would have to be declared in the class header for no gain. Passing SongModel and MediaDB by reference also shows at the call site which object each helper works on.

The two paths differ in one detail today. blacklistAdd skips appendNumbers when the number is already listed, while blacklistAddSearchResult calls it even when the vector of new numbers is empty. The shared function has to choose one, and I choose to skip the call. Appending nothing adds no rows, so the list is the same either way, and the single-song path keeps the behaviour it has now. The only difference is that a search result whose songs are all listed no longer makes an empty call to the model. I expect that call to have no visible effect today, but the body of appendNumbers still has to be checked for a signal sent on empty input.

Take a black list of 104 and 7. With the present lines, blacklistAdd(7) finds 7 and appends nothing, and blacklistAdd(12) appends 12. With a search result of 7, 12 and 30, the set starts as 104 and 7, so 12 and 30 are appended in that order. Under the new lines the first call passes a vector holding only 7, the set rejects it and the model is left alone. The second call appends 12 as before, and the search result again yields 12 and 30 after the existing entries.

The single-song path now builds a set where it used to scan a vector. Both are linear in the length of the black list, and numbers() already copies the whole list in either version. This runs once per song the operator adds, so I accept the extra allocations in exchange for having one rule. In the search-result path the results are still read before the black list model changes, and their count is still available for searchResultChanged afterwards.

In blacklistSort I choose the mode first and call the model once at the end. The order of the tests matters: kSortByArtist is 4 and kSortByTitle is 8, so a value of 12 has both bits set and must still give ByArtist. Starting from ByNumber and keeping the if and else-if preserves this. A value of 8 gives ByTitle, and 0 gives ByNumber, the same results as the three branches give now.

For the database, setBlackListFilter takes the numbers and the switch together and makes the two calls in their present order. The callers still decide the switch themselves, because they mean different things by it. commitBlackList passes m_blackListState, while onBlackListChanged turns filtering on whenever the machine's list is not empty. I do not fold that decision into the helper, since it would have to guess which caller it serves. onBlackListChanged still fills the model before it touches the database.

The tests should pin down the results rather than the helpers. Adding a listed song must leave the rows unchanged, and adding a partly listed search result must append only the missing songs in result order. A result that is already listed in full deserves its own case, because that is where the empty append disappears. Sorting should be checked with 0, 4, 8 and 12. The existing operation tests already call blacklistAddSearchResult and blacklistSort with flags, so these cases probably fit beside them.

@@ -24,52 +24,65 @@
     return result ? static_cast<int>(result.get()[0]) : 0;
 }
 
-} // namespace
-
-// --- black list --------------------------------------------------------------------------
-
-void KarCtrl::blacklistAdd(int num)
-{
-    if (!beginBlackListEdit("add"))
-        return;
-    const std::vector<int> listed = m_blacklistModel->numbers();
-    if (std::find(listed.begin(), listed.end(), num) == listed.end())
-        m_blacklistModel->appendNumbers({num});
-    m_fullModel->removeNumber(num);
-    commitBlackList();
-}
-
-void KarCtrl::blacklistRemove(int num)
-{
-    if (!beginBlackListEdit("remove"))
-        return;
-    m_blacklistModel->removeNumber(num);
-    commitBlackList();
-    repeatSearch();
-}
-
-void KarCtrl::blacklistClear()
-{
-    if (!beginBlackListEdit("clear"))
-        return;
-    m_blacklistModel->clear();
-    commitBlackList();
-    repeatSearch();
-}
-
-void KarCtrl::blacklistAddSearchResult()
-{
-    if (!beginBlackListEdit("add of the search result"))
-        return;
-    const std::vector<int> results = m_fullModel->numbers();
-    const std::vector<int> listed = m_blacklistModel->numbers();
+// Appends the numbers the list does not hold yet, in their order and once each; with none left
+// to add, the list is not touched.
+void appendUnlisted(SongModel &list, const std::vector<int> &numbers)
+{
+    const std::vector<int> listed = list.numbers();
     std::unordered_set<int> seen(listed.begin(), listed.end());
     std::vector<int> added;
-    for (int num : results) {
+    for (int num : numbers) {
         if (seen.insert(num).second)
             added.push_back(num);
     }
-    m_blacklistModel->appendNumbers(added);
+    if (!added.empty())
+        list.appendNumbers(added);
+}
+
+// What searches leave out: the numbers, and whether they are left out at all.
+void setBlackListFilter(MediaDB &db, const std::vector<int> &numbers, bool enabled)
+{
+    db.setBlackList(numbers);
+    db.setBlackListEnabled(enabled);
+}
+
+} // namespace
+
+// --- black list --------------------------------------------------------------------------
+
+void KarCtrl::blacklistAdd(int num)
+{
+    if (!beginBlackListEdit("add"))
+        return;
+    appendUnlisted(*m_blacklistModel, {num});
+    m_fullModel->removeNumber(num);
+    commitBlackList();
+}
+
+void KarCtrl::blacklistRemove(int num)
+{
+    if (!beginBlackListEdit("remove"))
+        return;
+    m_blacklistModel->removeNumber(num);
+    commitBlackList();
+    repeatSearch();
+}
+
+void KarCtrl::blacklistClear()
+{
+    if (!beginBlackListEdit("clear"))
+        return;
+    m_blacklistModel->clear();
+    commitBlackList();
+    repeatSearch();
+}
+
+void KarCtrl::blacklistAddSearchResult()
+{
+    if (!beginBlackListEdit("add of the search result"))
+        return;
+    const std::vector<int> results = m_fullModel->numbers();
+    appendUnlisted(*m_blacklistModel, results);
     commitBlackList();
     m_fullModel->clear();
     emit searchResultChanged(0, static_cast<int>(results.size()));
@@ -77,12 +90,12 @@
 
 void KarCtrl::blacklistSort(uint flags)
 {
+    int mode = SongModel::ByNumber;
     if (flags & kSortByArtist)
-        m_blacklistModel->setSortMode(SongModel::ByArtist);
+        mode = SongModel::ByArtist;
     else if (flags & kSortByTitle)
-        m_blacklistModel->setSortMode(SongModel::ByTitle);
-    else
-        m_blacklistModel->setSortMode(SongModel::ByNumber);
+        mode = SongModel::ByTitle;
+    m_blacklistModel->setSortMode(mode);
 }
 
 void KarCtrl::blacklistSort()
@@ -132,8 +145,7 @@
     const int result = m_deviceControl->blacklistAdd(numbers);
     if (result != 0)
         qWarning() << "black list not sent to the machine:" << qim_api_strerror(result) << result;
-    m_mediaDb->setBlackList(numbers);
-    m_mediaDb->setBlackListEnabled(m_blackListState);
+    setBlackListFilter(*m_mediaDb, numbers, m_blackListState);
     sent("requestTopList", m_deviceControl->requestTopList());
 }
 
@@ -144,8 +156,7 @@
 void KarCtrl::onBlackListChanged(std::vector<int> numbers)
 {
     m_blacklistModel->setNumbers(numbers);
-    m_mediaDb->setBlackList(numbers);
-    m_mediaDb->setBlackListEnabled(!numbers.empty());
+    setBlackListFilter(*m_mediaDb, numbers, !numbers.empty());
     if (m_filterCheckQueued)
         return;
     m_filterCheckQueued = true;
